When `ReadWindow` reads a window in chunks, it repeats work for each statement. It parses the same filter again, and it copies every taken row's sort key a second time. When a chunk ends on a row whose key cannot be bound back exactly, the next statement also drops the key an earlier chunk ended on and counts off rows from where the window began. Chunked reads should resume from the latest usable key, and the repeated work should go. The rows returned, the `Sought` flag and the final `LastKey` must stay as they are.

`ReadWindow` does several jobs in one body. It decides which columns to read and which of them feed the sort key, brings fixed-point values to their column's scale, works out where each statement begins, builds and binds the SQL, and reports the last key. Most of that state is shared by the whole function, which hides what is done once per window and what is done per statement or per row. The waste I want to remove sits in that mixture.

The most interesting part is how a chunked read goes on. After a full chunk the code builds the last row's key. If `IsExactKey` accepts it, the key goes into `chunkAfter`, and the next statement seeks past it with no offset. If the key is refused, `chunkAfter` is reset, so `from` falls back to the caller's `after`, or to nothing, and `skip` becomes the window's own start plus every row read so far. An exact key from an earlier chunk is forgotten at that moment, although it is still a valid place to start from.

Take a window at offset 1000 with no caller key and chunks of 100 rows. The first statement uses LIMIT 100 OFFSET 1000 and ends on an exact key K. The second seeks past K with LIMIT 100, and suppose its last row has a key that is not exact. Today the third statement has no key at all and asks for OFFSET 1200, so the database walks past 1200 rows. Starting past K with OFFSET 100 reaches the same row and walks past only the second chunk's rows.

This works because a statement's start is a pair: a key to seek past, if any, and a number of rows to skip after it. If a statement began at that pair and returned `got` rows, the next one begins at the same key with `got` more rows skipped. An exact last key replaces the pair with that key and zero. No other rule is needed, and the present special cases around `first`, `after` and `chunkAfter` disappear.

With no exact key at all, the new rule gives the same numbers as the old one. For the window at offset 1000, two chunks of 100 that both end on inexact keys give OFFSET 1100 and then OFFSET 1200, exactly as today. With a caller's key and the same two chunks, the offsets past that key are 100 and then 200, also as today. The statements differ only where an exact key came earlier in the same window.

Seeking past the earlier key again is no less safe than what already happens. The statement that ended on the inexact key was itself selected by the condition past K, so the next one uses the same condition and order and merely skips the rows already passed on. I considered going back within the chunk to find its last exact key, which would shorten the skip further. That would mean checking keys row by row, or keeping more of them, in the path that every row takes, so I leave it out. A long run of inexact chunk ends therefore still skips a growing number of rows, but counted from the latest usable key.

The SQL needs one matching rule. The OFFSET marker is left out only when there is a key and nothing to skip, and the binding has to make the same decision. Today the two places express it separately, one as `from && skip == 0` and the other as its negation. I put the decision on the small structure that holds the start, so the text and the bound parameters cannot drift apart. The forms " LIMIT ?" and " LIMIT ? OFFSET ?" stay, as does the way the seek condition is joined to the filter, because prepared statements are cached by their SQL text.

The filter is the second repetition. `Condition(filter)` runs inside the loop, so a window read in ten chunks parses one unchanging text ten times. It can run once before the loop, together with the select list and the ORDER BY clause, which do not vary between statements either. Only the seek condition depends on the start, so only that is built per statement. A rejected filter still raises before any statement of the window is prepared. The one shift is that the `Chunk` callback is no longer asked for a size before the filter is rejected, and I see no reason for a caller to depend on that.

The third repetition is per row. With a key being kept, each value's text goes into `key.Values`, and once `onRow` takes the row the whole vector is copied into `seek->LastKey->Values`. Only the last taken key matters, so two sets of values that trade places are enough: one receives the row being read, the other holds the last row taken. The trade is safe because every sort field has exactly one slot, and all slots are written again for each row, either with a text or with no value for NULL. Assigning into a string that is already there also lets its storage be reused.

The refused row is the case to get right here. Suppose the sort values of three rows are A1, A2 and A3, and `onRow` returns false for A3. Today the copy is skipped for A3, so `LastKey` ends with A2. With the trade, A3 is written over the spare set, the trade does not take place, and the accepted set still holds A2. `read` counts 3 in both versions, since it is incremented before `onRow` is called.

`LastKey` is then written once, after the loop, and only when the key is exact. It is emptied at the start of the call, so an inexact key or a window without a taken row leaves it empty, as now. There is a small gain if a driver error or an exception from `onRow` interrupts the read: today the caller's key is left with values but no fields, while afterwards it is simply empty. A caller that looked at `LastKey` from inside `onRow` would notice the later write, but its documented meaning is the last row accepted by the read, so that is probably not done anywhere.

Fixed-point values need care because the key and the result want different texts. The key must keep what the driver returned, while the sink gets the column's scale, so a DECIMAL(10,2) value read as 12.5 is shown as 12.50. I keep both uses fed from the same `View` result, key first. A column that was added only for the key must not reach the sink either, so the result row keeps its own count, and columns past it go to the key alone.

The class definition lives in a header that other files include, and none of this has to show there. Helpers local to this file are enough, since they need only field definitions, column indexes and the key type, which are already public. `CanSeek`, `IsExactKey` and the clause builders remain members and are still called from `ReadWindow`. A data source without LIMIT and OFFSET keeps its present path: a single statement, with the rows before `offset` fetched and dropped.

A test should read one SQLite window in chunks where an early chunk ends on an ordinary key and a later one ends on a key that is not exact, for example a real number stored in an integer sort column. It should expect the same rows, in the same order and without repeats, as a single unchunked read. It should repeat this with a caller's `After`, check that a refused row leaves `LastKey` on the row before it, and check a sort field that is not among the result columns. The session code reads `Sought` after the call to interpret an empty window, so that flag deserves an assertion as well.

@@ -9,6 +9,120 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The texts of one result row as a RowSink gets them. Fixed-point numbers
+// are brought to their column's scale, in room of their own; every other
+// value is passed on as the reader holds it.
+class TRowTexts {
+public:
+    TRowTexts(const TZel_FieldDefs& fields, const std::vector<int>& columns)
+        : m_texts(columns.size()), m_normalised(columns.size()) {
+        m_fixedPoint.reserve(columns.size());
+        for (int column : columns) {
+            const TZel_FieldDef& def = fields[static_cast<size_t>(column)];
+            const bool fixedPoint = def.SqlType == SQL_DECIMAL || def.SqlType == SQL_NUMERIC;
+            m_fixedPoint.push_back(fixedPoint ? &def : nullptr);
+        }
+    }
+
+    size_t Count() const { return m_texts.size(); }
+    std::span<const std::string_view> Texts() const { return m_texts; }
+
+    void Set(size_t column, std::string_view text) {
+        if (!m_fixedPoint[column]) {
+            m_texts[column] = text;
+            return;
+        }
+        m_normalised[column] = NormaliseFieldText(*m_fixedPoint[column], std::string(text));
+        m_texts[column] = m_normalised[column];
+    }
+
+private:
+    std::vector<std::string_view> m_texts;
+    std::vector<std::string> m_normalised;
+    std::vector<const TZel_FieldDef*> m_fixedPoint; // null: passed on as read
+};
+
+// The sort key of each row, as the database returned it: from a result
+// column where there is one, else from a column read for it alone. When no
+// key is to be kept, the result columns are all that is read.
+class TSortKeyReader {
+public:
+    TSortKeyReader(const std::vector<int>& columns, const std::vector<int>& sortFields, bool keep)
+        : m_readColumns(columns), m_slotOf(columns.size(), -1) {
+        if (!keep)
+            return;
+        m_fields = sortFields;
+        m_current.resize(sortFields.size());
+        m_accepted.resize(sortFields.size());
+        for (size_t k = 0; k < sortFields.size(); ++k) {
+            auto found = std::find(columns.begin(), columns.end(), sortFields[k]);
+            if (found != columns.end() && m_slotOf[static_cast<size_t>(found - columns.begin())] < 0) {
+                m_slotOf[static_cast<size_t>(found - columns.begin())] = static_cast<int>(k);
+            } else {
+                m_readColumns.push_back(sortFields[k]);
+                m_slotOf.push_back(static_cast<int>(k));
+            }
+        }
+    }
+
+    // The fields to select: the result columns, then those read for the key.
+    const std::vector<int>& ReadColumns() const { return m_readColumns; }
+
+    void Set(size_t column, std::string_view text, bool isNull) {
+        if (m_slotOf[column] < 0)
+            return;
+        std::optional<std::string>& value = m_current[static_cast<size_t>(m_slotOf[column])];
+        if (isNull)
+            value.reset();
+        else if (value)
+            value->assign(text);
+        else
+            value.emplace(text);
+    }
+
+    // The row just read was taken. Every row sets all the values of its key,
+    // so the two sets trade places instead of being copied.
+    void Accept() {
+        m_current.swap(m_accepted);
+        m_anyAccepted = true;
+    }
+    // The key of the last row taken; empty when there is none or none is kept.
+    TZel_SeekKey AcceptedKey() const {
+        return m_anyAccepted ? TZel_SeekKey{m_fields, m_accepted} : TZel_SeekKey{};
+    }
+
+private:
+    std::vector<int> m_readColumns;
+    std::vector<int> m_slotOf; // by read column: its place in the key, or -1
+    std::vector<int> m_fields;
+    std::vector<std::optional<std::string>> m_current;
+    std::vector<std::optional<std::string>> m_accepted;
+    bool m_anyAccepted = false;
+};
+
+// Where a statement of a window begins: past the row with this key, if any,
+// and then Skip rows further on.
+struct TWindowStart {
+    std::optional<TZel_SeekKey> After;
+    int64_t Skip = 0;
+
+    bool BySeekAlone() const { return After && Skip == 0; }
+};
+
+// The rows of condition (empty: every row) that also meet past.
+TZel_SqlCondition PastCondition(const TZel_SqlCondition& condition, const TZel_SqlCondition& past) {
+    if (condition.Sql.empty())
+        return past;
+    TZel_SqlCondition both = condition;
+    both.Sql = "(" + condition.Sql + ") AND " + past.Sql;
+    both.Params.insert(both.Params.end(), past.Params.begin(), past.Params.end());
+    return both;
+}
+
+} // namespace
 
 TZel_ODBCTable::TZel_ODBCTable(std::shared_ptr<TOdbcConnection> connection, std::string tableName)
     : m_connection(std::move(connection)), m_tableName(std::move(tableName)),
@@ -333,66 +447,39 @@
         canSeek && seek->After && seek->After->Fields == sortFields ? seek->After : nullptr;
     if (after)
         seek->Sought = true;
-    // The sort key of each row, as the database returned it: from a result
-    // column where there is one, else from a column read for it alone.
-    std::vector<int> readColumns = columns;
-    std::vector<int> keySlotOf;
-    TZel_SeekKey key;
     const bool keepKey = canSeek && seek->LastKey;
-    if (keepKey) {
-        keySlotOf.assign(columns.size(), -1);
-        for (size_t k = 0; k < sortFields.size(); ++k) {
-            auto found = std::find(columns.begin(), columns.end(), sortFields[k]);
-            if (found != columns.end() && keySlotOf[static_cast<size_t>(found - columns.begin())] < 0) {
-                keySlotOf[static_cast<size_t>(found - columns.begin())] = static_cast<int>(k);
-            } else {
-                readColumns.push_back(sortFields[k]);
-                keySlotOf.push_back(static_cast<int>(k));
-            }
-        }
-        key.Fields = sortFields;
-        key.Values.resize(sortFields.size());
-    }
     const bool chunked = pushDown && keepKey && seek->Chunk;
-    // Fixed-point numbers are brought to their column's scale, in room of
-    // their own; every other value is passed on as the reader holds it.
-    std::vector<bool> normalise(columns.size());
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const int type = m_fields[static_cast<size_t>(columns[i])].SqlType;
-        normalise[i] = type == SQL_DECIMAL || type == SQL_NUMERIC;
-    }
-    std::vector<std::string_view> row(columns.size());
-    std::vector<std::string> normalised(columns.size());
+    TSortKeyReader keys(columns, sortFields, keepKey);
+    TRowTexts row(m_fields, columns);
+    // What the statements of one window have in common.
+    const TZel_SqlCondition matching = Condition(filter);
+    const std::string select = "SELECT " + ColumnList(keys.ReadColumns()) + " FROM " + m_quotedTable;
+    const std::string orderBy = OrderByClause(sortFields);
     int64_t read = 0;
-    bool accepted = false;
-    // After the first statement of a chunked read: the last row's key when
-    // it binds back exactly, else the rows read are skipped by offset.
-    std::optional<TZel_SeekKey> chunkAfter;
-    for (bool first = true;; first = false) {
+    TWindowStart start;
+    if (after)
+        start.After = *after;
+    else
+        start.Skip = offset;
+    for (;;) {
         int64_t ask = limit < 0 ? -1 : limit - read;
         if (chunked) {
             const int64_t chunk = std::max<int64_t>(seek->Chunk(read), 1);
             ask = ask < 0 ? chunk : std::min(ask, chunk);
         }
-        const TZel_SeekKey* from = chunkAfter ? &*chunkAfter : after;
-        const int64_t skip = first || !chunkAfter ? (after ? 0 : offset) + read : 0;
-        TZel_SqlCondition condition = Condition(filter);
-        if (from) {
-            TZel_SqlCondition past =
-                SeekAfterCondition(*from, m_fields, m_quotedFields, m_connection->NullsSortLow());
-            condition.Sql = condition.Sql.empty() ? past.Sql : "(" + condition.Sql + ") AND " + past.Sql;
-            condition.Params.insert(condition.Params.end(), past.Params.begin(), past.Params.end());
-        }
-        std::string sql = "SELECT " + ColumnList(readColumns) + " FROM " + m_quotedTable +
-                          WhereClause(condition) + OrderByClause(sortFields);
+        TZel_SqlCondition condition = matching;
+        if (start.After)
+            condition = PastCondition(matching, SeekAfterCondition(*start.After, m_fields, m_quotedFields,
+                                                                   m_connection->NullsSortLow()));
+        std::string sql = select + WhereClause(condition) + orderBy;
         if (pushDown)
-            sql += from && skip == 0 ? " LIMIT ?" : " LIMIT ? OFFSET ?";
+            sql += start.BySeekAlone() ? " LIMIT ?" : " LIMIT ? OFFSET ?";
         auto statement = m_connection->Prepare(sql);
         int next = BindCondition(*statement, condition, 1);
         if (pushDown) {
             statement->BindInt64(next, ask < 0 ? std::numeric_limits<int64_t>::max() : ask);
-            if (!from || skip != 0)
-                statement->BindInt64(next + 1, skip);
+            if (!start.BySeekAlone())
+                statement->BindInt64(next + 1, start.Skip);
         }
         statement->Execute();
         TOdbcRowReader reader(*statement, pushDown ? ask : -1);
@@ -406,51 +493,39 @@
                 ++skipped;
                 continue;
             }
-            for (size_t i = 0; i < readColumns.size(); ++i) {
+            for (size_t i = 0; i < keys.ReadColumns().size(); ++i) {
                 bool isNull = false;
                 const std::string_view text = reader.View(static_cast<int>(i) + 1, &isNull);
-                if (keepKey && keySlotOf[i] >= 0) {
-                    std::optional<std::string>& slot = key.Values[static_cast<size_t>(keySlotOf[i])];
-                    if (isNull)
-                        slot.reset();
-                    else
-                        slot.emplace(text);
-                }
-                if (i >= columns.size())
-                    continue;
-                if (normalise[i]) {
-                    normalised[i] =
-                        NormaliseFieldText(m_fields[static_cast<size_t>(columns[i])], std::string(text));
-                    row[i] = normalised[i];
-                } else {
-                    row[i] = text;
-                }
+                keys.Set(i, text, isNull);
+                if (i < row.Count())
+                    row.Set(i, text);
             }
             ++got;
             ++read;
-            if (!onRow(row)) {
+            if (!onRow(row.Texts())) {
                 stopped = true;
                 break;
             }
-            if (keepKey) {
-                seek->LastKey->Values = key.Values;
-                accepted = true;
-            }
+            keys.Accept();
         }
         // A chunk always asks for a bound number of rows: fewer means the end.
         if (!chunked || stopped || got < ask || (limit >= 0 && read >= limit))
             break;
-        // Every row asked for was taken: read on past the last one.
-        TZel_SeekKey last{sortFields, key.Values};
+        // Every row asked for was taken: read on past the last one, by its
+        // key when that binds back exactly, else by skipping this
+        // statement's rows as well from where it began.
+        TZel_SeekKey last = keys.AcceptedKey();
+        if (IsExactKey(last)) {
+            start.After = std::move(last);
+            start.Skip = 0;
+        } else {
+            start.Skip += got;
+        }
+    }
+    if (keepKey) {
+        TZel_SeekKey last = keys.AcceptedKey();
         if (IsExactKey(last))
-            chunkAfter = std::move(last);
-        else
-            chunkAfter.reset();
-    }
-    if (keepKey && accepted) {
-        seek->LastKey->Fields = std::move(key.Fields);
-        if (!IsExactKey(*seek->LastKey))
-            *seek->LastKey = {};
+            *seek->LastKey = std::move(last);
     }
     return read;
 }
